An exception during a search is handled badly on both threads. If the finder runs out of memory, the whole program terminates at once, and batches already handed over but not yet recorded are lost. If the recorder throws, for example because the console stream is set to throw, the run can hang forever on a finder that is still waiting for it. We want either exception to reach the caller of the run. The finder's should arrive only after the batches it had already handed over are recorded. Ordinary runs and refused writes must behave as they do today.

The search is split between a finder thread and the recorder, which is the thread that calls `run_search`. They share a `batch_handover`, and its state covers two endings today: `search_done`, which the finder sets when it has no more candidates, and `recording_stopped`, whose comment says that a write failed. Neither flag covers an exception, so I look at what an exception does on each side.

On the finder's side, `find_primes` is the function given directly to `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so any allocation failure during the search ends the program on the spot. Allocations there are plausible: the divisor supply and the sieve hold vectors, and batches need room. The last three statements of `find_primes`, which set `search_done` and notify, are reached only when the function gets to its end normally.

On the recorder's side, `recording_stopped` is set in exactly one place, the branch taken when `write_to_save_file` returns false. Anything that throws in the loop goes past that branch. The clearest candidate is `console.write`, because a `std::ostream` throws once its caller has enabled exceptions on it. The stack then unwinds, and the `finder` object joins its thread in its destructor. According to the comment on `batches_ahead`, the finder stays at most two batches ahead, so it has to wait for the recorder at that point. With the recorder gone and `recording_stopped` still false, nothing wakes it, and the join never returns.

A first example is a search that needs five batches, where the finder throws `std::bad_alloc` while it prepares the fourth. Under the present lines the program terminates immediately, and up to two of the three finished batches may still be in `ready`, never written. Under the new lines, the finder stores the exception and sets `search_done`. The recorder takes and records what is left of the three batches, finds `ready` empty, and throws `std::bad_alloc` to its caller.

A second example is the recorder throwing from `console.write` on the first batch while two more batches are in `ready`. Today `ready` stays at two entries, `recording_stopped` stays false, and the run hangs in the join. With the new lines, `recording_stopped` becomes true during unwinding and the finder is notified. It then stops as it does for a refused write, the join completes, and the stream's exception continues to the caller.

For the finder I put a small function, `run_finder`, around `find_primes`. It catches whatever comes out, keeps it in a `std::exception_ptr`, and then publishes `search_done` and `search_failure` together under the lock. Catching everything is right here, because the exception is passed on unchanged and no decision is made about its type. Keeping this out of `find_primes` leaves the sieve loop free of error handling, and one place reports the end of the search however it came about.

This has one side effect on the path where the finder stops because the recording has stopped. `run_finder` now sets `search_done` in that case too. That is harmless, because the recorder has already left its loop by then and takes no more batches.

The recorder's waiting moves into `take_batch`, which keeps the present predicate: it wakes when `ready` has something or when the search is done. The order of the checks inside it matters. It looks at `search_failure` only once `ready` is empty, so a failure never overtakes batches that were handed over before it. Those primes are valid, and dropping them would throw away finished work. Returning a bool and filling a `found_batch` lets the loop state its own end condition, where today it needs an inner block and a `break`.

For the recorder I use an object whose destructor sets `recording_stopped` and notifies. The alternative is a `try` block around the whole loop, with the same three statements in the handler and again in the branch for a refused write. The destructor covers both exits and any return that is introduced later. It also makes the three statements before `return search_end::write_failed` redundant, so that branch becomes a plain return. The comment on `recording_stopped` has to change, because the flag now means that the recorder is done for whatever reason.

The position of that object is essential. `recording` is constructed after `finder`, so it is destroyed first: the flag is set and the finder is woken before the join begins. In the opposite order the join would come first and the hang would remain. The object is also created only after the thread has started, so if starting the thread throws, there is no finder to notify and none to join.

I also check the lock, since `std::mutex` is not recursive and the destructor takes it. When `take_batch` rethrows, its `std::unique_lock` is released as that function unwinds, before `recording` is destroyed. In the branch for a refused write no lock is held any more at the return. At the end of an ordinary search the destructor sets a flag that the finder no longer reads, so this costs one uncontended lock.

`std::jthread` offers a stop token, which looks like a ready-made way to stop the finder. It would need `std::condition_variable_any`, or a callback that notifies, and it would be a second stop signal beside `recording_stopped`. It would also do nothing for an exception that starts in the finder. Extending the state that both threads already share is smaller and treats both directions in the same way.

Callers do see a difference: `run_unlimited`, `run_progress` and `run_silent` can now throw in a case that used to terminate the process, and can return by exception where they used to hang. The dialogue calls all three runs. Whether it, or something above it, catches `std::bad_alloc` still has to be checked. If nothing does, the program still ends, but only after the finished batches are in the save file. The return values `search_end::finished` and `search_end::write_failed` keep their meaning.

A test should pin down the hang first, because it is easy to provoke without exhausting memory. It needs a console whose stream buffer accepts the opening text and then refuses output, with exceptions enabled on the stream, and a limit large enough that the finder is still several batches from its end. `run_progress` should then throw `std::ios_base::failure` and not block. A failure in the finder is harder to force from outside. A replaced allocation function that fails on that thread could do it, and the check would be that the save file holds whole batches and that the exception arrives. The existing checks on ordinary runs should pass as they are, since the text of each batch and the order of its writes do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,8 +64,46 @@
     std::condition_variable changed;
     std::deque<found_batch> ready;
     std::vector<std::unique_ptr<std::uint32_t[]>> spare_room; // recorded batches' room, for reuse
-    bool search_done = false;
-    bool recording_stopped = false; // a write failed: the search must stop
+    bool search_done = false;          // no batch will follow
+    std::exception_ptr search_failure; // what cut the search short, if anything did
+    bool recording_stopped = false;    // the recorder is done, however it ended: the search must stop
+};
+
+// Waits for the next batch to record and moves it into batch. False once the search is done and
+// every batch is taken; if an exception cut the search short, it is thrown here at that point, so
+// that the batches found before it are recorded first.
+bool take_batch(batch_handover& handover, found_batch& batch)
+{
+    std::unique_lock held(handover.lock);
+    handover.changed.wait(held, [&] { return !handover.ready.empty() || handover.search_done; });
+    if (handover.ready.empty()) {
+        if (handover.search_failure) {
+            std::rethrow_exception(handover.search_failure);
+        }
+        return false;
+    }
+    batch = std::move(handover.ready.front());
+    handover.ready.pop_front();
+    handover.changed.notify_all();
+    return true;
+}
+
+// Stops the search when the recorder leaves, by a return or by an exception: the finder must not
+// wait for a recorder that is gone. To be destroyed before the finder is joined.
+class recording_in_progress {
+public:
+    explicit recording_in_progress(batch_handover& handover) : handover_(handover) {}
+    ~recording_in_progress()
+    {
+        const std::lock_guard held(handover_.lock);
+        handover_.recording_stopped = true;
+        handover_.changed.notify_all();
+    }
+    recording_in_progress(const recording_in_progress&) = delete;
+    recording_in_progress& operator=(const recording_in_progress&) = delete;
+
+private:
+    batch_handover& handover_;
 };
 
 // Batches found but not yet recorded: the finder stays at most this far ahead.
@@ -153,14 +192,31 @@
         }
         handover.changed.notify_all();
     }
+}
+
+// The finder thread: runs find_primes, then tells the recorder that no batch will follow, and
+// which exception cut the search short if one did. Left to escape from the thread, it would end
+// the program with batches not yet recorded.
+void run_finder(divisor_supply divisors, std::uint64_t known_count, std::uint64_t candidate, std::uint64_t last,
+                prime_list_room list_room, batch_handover& handover)
+{
+    std::exception_ptr failure;
+    try {
+        find_primes(std::move(divisors), known_count, candidate, last, std::move(list_room), handover);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::lock_guard held(handover.lock);
     handover.search_done = true;
+    handover.search_failure = std::move(failure);
     handover.changed.notify_all();
 }
 
 enum class search_end { finished, write_failed };
 
 // Tests every odd candidate up to last, which may be 4294967295 itself, and records the primes.
+// An exception on either thread reaches the caller: the finder's once the batches handed over
+// before it are recorded, the recorder's once the finder has stopped.
 search_end run_search(std::vector<std::uint32_t>& prime_list, std::uint64_t& candidate, std::uint64_t last,
                       display shown, std::uint32_t limit, save_file& file, std::ostream& console)
 {
@@ -192,21 +248,12 @@
         divisor_supply divisors;
         divisors.source.assign(prime_list.begin(),
                                prime_list.begin() + static_cast<std::ptrdiff_t>(std::min(prime_list.size(), most_divisors)));
-        finder = std::jthread(find_primes, std::move(divisors), prime_list.size(), candidate, last, room_of(prime_list),
+        finder = std::jthread(run_finder, std::move(divisors), prime_list.size(), candidate, last, room_of(prime_list),
                               std::ref(handover));
     }
-    for (;;) {
-        found_batch batch;
-        {
-            std::unique_lock held(handover.lock);
-            handover.changed.wait(held, [&] { return !handover.ready.empty() || handover.search_done; });
-            if (handover.ready.empty()) {
-                break;
-            }
-            batch = std::move(handover.ready.front());
-            handover.ready.pop_front();
-            handover.changed.notify_all();
-        }
+    // Declared after finder, so that it stops the search before finder is joined.
+    const recording_in_progress recording(handover);
+    for (found_batch batch; take_batch(handover, batch);) {
         char* file_end = file_text.get();
         char* console_end = console_text.get();
         for (const std::uint32_t prime : std::span(batch.primes.get(), batch.count)) {
@@ -223,9 +270,6 @@
         }
         if (file_end != file_text.get()
             && !write_to_save_file(file, std::string_view(file_text.get(), static_cast<std::size_t>(file_end - file_text.get())))) {
-            const std::lock_guard held(handover.lock);
-            handover.recording_stopped = true;
-            handover.changed.notify_all();
             return search_end::write_failed;
         }
         if (console_end != console_text.get()) {
